The loading-phase benchmark gives one figure per run: the wall time from the splash's intro to its outro. When that figure grows, nothing tells whether the loader's steps became slower, more frames were redrawn, or a single frame stalled. A stall also matters in itself, because the player sees it as a frozen splash.

Each result should also show how many frames the phase took and how many were redrawn, the time spent in updates and in redraws, and the longest frame with its position in the phase. The reported time must keep its present meaning.

The benchmark drives the splash until its mode is `loading`, takes a start time, calls `frame()` until the mode is `outro`, and stores `since(start)` in `seconds`. That single number goes to `SetIterationTime`. Everything that happens between the two modes is folded into it, and the result says nothing else about the phase.

The cause is the shape of the frame function. It is a `std::function<void()>`, so the caller only learns that a frame has ended. The lambda behind it does know more: it calls the update, decides whether a redraw is needed, and either draws and presents or leaves the picture alone. That knowledge is lost on return.

The redraw decision is the part most worth exposing. `pictureStillShown()` exists so that the loader's steps need not wait for the GL while the splash holds a still picture. If that optimisation stopped working, the present benchmark would show at most a longer total, which looks the same as a slower loader step. A count of redrawn frames makes the difference plain.

So I let the frame function return a small `FrameCost`: the seconds of the update, the seconds of the redraw, the seconds of the whole frame, and whether it was drawn. A separate flag is better than testing the redraw time against zero, because a very short redraw could measure as zero on a coarse clock. The benchmark adds these records up in a `PhaseCost`, which also remembers the longest frame and its number.

I considered timing each `frame()` call from the benchmark loop alone. That would find the longest frame without touching the lambda, but it could not separate updates from redraws, and the loop would have to repeat the `pictureStillShown()` test to count redraws. Asking after the frame could also give a different answer from the one the frame acted on, since the draw itself changes what was last shown. Measuring where the decision is made avoids both problems.

The reported time must not change its meaning. I therefore keep the clock reading before the loop and the `since(start)` after it, and do not replace them with the sum of the frame times. The new work inside that interval is a few steady-clock reads and additions per frame. That should be negligible beside a loader step that reads a file, though it is not strictly zero.

Suppose a loading phase has three frames. The first updates for 2 ms and keeps the picture, the second updates for 10 ms and redraws for 30 ms, and the third updates for 3 ms and keeps the picture. Ignoring the small remainder of each frame, the present code reports 45 ms and nothing more. The new code still reports 45 ms, and adds 3 frames, 1 redraw, 0.015 s of updates, 0.030 s of redraws, and a longest frame of 0.040 s at number 2. It is then obvious that one redraw dominates the run.

Now suppose all three frames redraw for 10 ms each and update for 5 ms each. The total is again 45 ms, so the present output cannot tell this run from the first. The new output shows 3 redraws, 0.030 s of redraws and a longest frame of only 0.015 s. Because the comparison is a strict `>`, the first of several equally long frames keeps the position, so here it would be number 1.

Updates and redraws do not cover the whole frame. `mixer->update()` and `app.state.collect()` also run inside it, so `whole` is read after both, and the longest frame is judged by that value. The two sums can therefore fall a little short of the total. I leave the remainder uncounted, since a reader can get it by subtraction within one run and it is probably small.

The figures go out through the library's `state.counters`, which appear beside the time and take part in its aggregates. I keep the durations in seconds and mark them with an `_s` suffix instead of converting them to milliseconds. The console reporter probably shortens counters with SI suffixes, and a value already in milliseconds with another "m" after it would be easy to misread. One consequence needs a comment: every counter gets its own median, so the medians may come from different runs and need not add up. For the same reason, the position of the longest frame is only useful when it is stable between runs.

The counters are plain values assigned once per pass of the benchmark loop, so a second pass would overwrite the first. That is right only while each repetition makes a single pass; the file's opening comment, which calls each run a fresh program, suggests so, but the registration still has to be checked. Frames before the loading phase also go through the same function, and their costs are simply dropped, so the intro does not leak into the counts. The comment on `runGame` also changes: it speaks of a run up to the first title frame, while the frame function is called only as far as `measure` wants, and this benchmark stops at the outro.

There is no correctness test to add, because a benchmark's durations are not fixed values. What I would check by hand is that the time stays in its former range, that the redraws never exceed the frames, that the longest frame's number lies between 1 and the frame count, and that within a single repetition the update and redraw seconds together do not exceed the reported time. A redraw count close to the frame count would be worth a look, because it would suggest that the still picture is being drawn again without need.

@@ -1,6 +1,9 @@
 // The loading phase of start-up: the splash's frames between its intro and its outro, drawn as
 // the program draws them. Wall time, timed by hand around exactly those frames; each run is a
 // fresh program, so the median is the figure to read. (Level changes are timed by bench_level.)
+// Beside the time, counters tell where it goes: the frames and how many of them were redrawn, the
+// seconds ("_s") spent in updates and in redraws, and the longest frame with its number, from 1.
+// Each counter has a median of its own, so the medians need not add up.
 #include "core/runtime.hpp"
 #include "defs/env.hpp"
 #include "defs/options.hpp"
@@ -38,8 +41,52 @@
     return std::chrono::duration<double>(Wall::now() - start).count();
 }
 
-// One program run up to its first title frame; `measure` gets the app and a frame function.
-void runGame(const std::function<void(App&, Splash&, const std::function<void()>&)>& measure) {
+// What one frame cost, in seconds.
+struct FrameCost {
+    double update = 0; // the state's update: one step of the loader while it runs
+    double redraw = 0; // clear, draw and present; 0 when the picture was kept
+    double whole = 0;  // the two above, the mixer and the state stack's clean-up
+    bool drawn = false;
+};
+using FrameFunction = std::function<FrameCost()>;
+
+// The frames of one loading phase, added up.
+struct PhaseCost {
+    double seconds = 0; // wall time around all the frames
+    int frames = 0;
+    int redraws = 0;
+    double update = 0;
+    double redraw = 0;
+    double longest = 0;
+    int longestFrame = 0; // counted from 1; the first of equally long ones
+
+    void add(const FrameCost& frame) {
+        ++frames;
+        if (frame.drawn) {
+            ++redraws;
+        }
+        update += frame.update;
+        redraw += frame.redraw;
+        if (frame.whole > longest) {
+            longest = frame.whole;
+            longestFrame = frames;
+        }
+    }
+};
+
+void report(benchmark::State& state, const PhaseCost& phase) {
+    state.SetIterationTime(phase.seconds);
+    state.counters["frames"] = phase.frames;
+    state.counters["redraws"] = phase.redraws;
+    state.counters["update_s"] = phase.update;
+    state.counters["redraw_s"] = phase.redraw;
+    state.counters["longest_s"] = phase.longest;
+    state.counters["longest_frame"] = phase.longestFrame;
+}
+
+// One program run, as far as `measure` drives it: it gets the app, the splash and a function
+// that runs one frame and tells what the frame cost.
+void runGame(const std::function<void(App&, Splash&, const FrameFunction&)>& measure) {
     const std::string data = dataFolder();
     const auto save = std::filesystem::temp_directory_path() / "marbellow_bench_startup_phase";
     std::filesystem::remove_all(save);
@@ -65,17 +112,25 @@
         defineLevels(app, runtime);
         app.state.push("states.splash");
         auto& splash = dynamic_cast<Splash&>(*app.state.top());
-        const std::function<void()> frame = [&] {
+        const FrameFunction frame = [&] {
+            FrameCost cost;
+            const auto start = Wall::now();
             Value dt(10.0);
             app.state.call("update", {&dt, 1});
+            cost.update = since(start);
             const Splash* loading = loadingSplash(app.state);
             if (!loading || !loading->pictureStillShown()) {
+                const auto redrawStart = Wall::now();
                 renderer.clear();
                 app.state.call("draw");
                 renderer.present();
+                cost.redraw = since(redrawStart);
+                cost.drawn = true;
             }
             mixer->update();
             app.state.collect();
+            cost.whole = since(start);
+            return cost;
         };
         measure(app, splash, frame);
         while (app.state.size() > 0) {
@@ -88,18 +143,18 @@
 void BM_LoadingPhase(benchmark::State& state) {
     Console::setSink([](std::string_view) {});
     for (auto _ : state) {
-        double seconds = 0;
-        runGame([&](App&, Splash& splash, const std::function<void()>& frame) {
+        PhaseCost phase;
+        runGame([&](App&, Splash& splash, const FrameFunction& frame) {
             while (splash.mode() != Splash::Mode::loading) {
                 frame();
             }
             const auto start = Wall::now();
             while (splash.mode() != Splash::Mode::outro) {
-                frame();
+                phase.add(frame());
             }
-            seconds = since(start);
+            phase.seconds = since(start);
         });
-        state.SetIterationTime(seconds);
+        report(state, phase);
     }
     Console::setSink({});
 }
